The undo and redo tests always begin with the same loan and record a single change. So they never take back the removal of an entry the document already held, a changed page setup, or a restyled column whose place is altered afterwards. They also never walk back through several changes in a row, which is how people use undo. Please cover these situations, checking after each step that the document holds exactly what it should. A fault here would silently lose a user's entries. The present checks must stay as they are.

Each case in UndoAndRedoSetOnlyWhatTheChangeChanged builds its document with loan(), applies c.change, records a DocumentEdit from the two snapshots, applies c.later, and then compares the document after undo and after redo. The pattern is sound, but its starting point is fixed: both the document and the expected document come from a direct call to loan(). A case can vary what changes and what follows, but not what was there before.

That matters for removals. Taking back an added entry means going back to a table without it, while taking back a removal means bringing back an entry with its date and its amount. The second is the more dangerous one to get wrong, because the user's own figure is what disappears. With loan() as the only start, a case cannot express it except by adding the entry inside the change itself, and then the snapshot taken before the change does not hold it.

DocumentEdit treats the loan's own values, each change table and the print options as separate parts, and the column layout field by field. That contract tells me which situations deserve a case. The print options should be the recorded change at least once, not only something that is edited afterwards. A column should have its caption, alignment and width recorded while its position moves later, because that is where setting whole columns instead of fields would show.

For the starting point I give Case one more member, start, a function pointer that defaults to loan. A default member initializer keeps Case an aggregate, so the existing initializers with a name, a change and a later step stay valid and begin with the same loan as today. The alternative is an "earlier" step of type Change, but that needs either a null check or an empty function in every run, and a function that returns the document is simpler to read at both places of use.

Both places must call c.start(), not only the first. The expected document is built independently of the edit: the starting loan, then the later edits, then the change again for redo. If only the document began with c.start(), the expected one would lack the entries held from the beginning, and the comparison after undo would fail for a correct program. I also reword the comment above it so that it speaks of the case's starting loan.

The new start function is loanWithLumpSums, which puts 2,000 on 15 April 2025 and 500 on 15 June 2025. The removal helper, removeEntry, finds the entry with engine::findChangeEntryByDate and passes the row to engine::removeChangeEntry. The search works on the day, not on the shown text, so the helper needs no number format. If no entry matched, the row would be 0, and removeChangeEntry leaves the heading row alone.

The values make the first new case concrete. The change removes April and gives June 1,500, so the snapshot after it holds one lump sum. After undo the lump sums must be April 2,000 and June 500; after redo, only June 1,500. With the present lines the same change would run on loan(), the removal would find nothing to remove, and undo would be checked only for dropping the June amount. The restoring of April 2,000 would never be tested.

The later step of that case adds a rate of 7 in May and a payment of 1,100 in July, in the two other change tables. I keep it out of the lump-sum table on purpose. A change table is one part, so undo sets it as a whole, and a later edit in the same table is not promised to survive. A case that expected otherwise would demand something the class does not offer.

For the page setup, the change turns Orientation to false, sets MarginTop to 1 and gives HeaderCenter a text. The later step writes a comment on the loan and drags a column to a width of 1500. Undo must bring back the original print options and still keep the comment and the width. This is the reverse of the situation where only the page setup is edited afterwards, and both directions are needed to show that the parts are independent.

For the column, I take colCumulativePrincipal and record a new caption, left alignment and a width of 900, then hide the same column by setting its Position to -1. It is the last of the 13 logical columns, so hiding it leaves no gap, and no other positions have to move. Undo must restore the first three fields while the column stays hidden. If an edit put back the whole Column structure, the old position would return and the columns comparison would fail.

The second gap is the sequence. One edit that works on its own does not show that edits recorded one after another work together, particularly when two of them touch the same part. A separate test suits this better than a longer Case, because it has no later step and its expected values are simply the recorded snapshots. It keeps a snapshot before the first change and after every change, and builds each edit from two neighbouring snapshots.

The five changes overlap deliberately. The first enters a lump sum of 2,000 in April; the second raises it to 2,500 and adds 500 in June. The third sets the title and a rate of 0.045, the fourth sets the rate to 0.05, and the fifth changes a column width and the orientation. Undoing the fourth must leave 0.045 with the title still set. Undoing the second must leave only April with 2,000, and undoing the first must leave no lump sums.

Going back, the edit at index k must lead to states[k]; going forward, it must lead to states[k + 1]. The backward loop counts with an unsigned index, so I write the condition as k-- > 0, which also handles index 0 correctly. SCOPED_TRACE(k) names the step when a comparison fails. Since expectSame takes its arguments by value and recomputes both schedules, the comparison neither disturbs the document between steps nor depends on totals left from an earlier computation.

Nothing in the program has to change for this, and no present check is loosened. I expect the new checks to hold because they follow from what DocumentEdit promises: only the parts that an edit changed are set. I stay away from a later rename of the file in a case that also changes the loan's own values, since how those two interact still has to be checked in the implementation. The opening comment gains a sentence about the sequence, because its description of single changes no longer covers all the tests.

@@ -3,7 +3,8 @@
  * and redo set on a live document only what differs between the two. Snapshots are taken with the
  * computed schedule cleared, and every comparison recomputes both schedules first, so results
  * derived by Calculate never count as edits. Each case applies a change and records it, then makes
- * unrelated later edits that undo and redo must leave in place.
+ * unrelated later edits that undo and redo must leave in place. A sequence of changes is also
+ * recorded one by one, taken back from the last to the first and made again in order.
  */
 #include "document/DocumentEdit.h"
 
@@ -49,6 +50,20 @@
     engine::putChangeEntry(table, *engine::exactDate(2025, month, 15), amount, engine::NumberFormat());
 }
 
+void removeEntry(engine::TextTable &table, int month)
+{
+    engine::removeChangeEntry(table, engine::findChangeEntryByDate(table, *engine::exactDate(2025, month, 15)));
+}
+
+// The same loan with two lump sums already entered, for changes that take away or alter an entry.
+DocumentData loanWithLumpSums()
+{
+    DocumentData data = loan();
+    addLumpSum(data.loan.gridLumpSum, 4, 2000);
+    addLumpSum(data.loan.gridLumpSum, 6, 500);
+    return data;
+}
+
 // Both documents are taken by value and recomputed, so the loan comparison also covers everything
 // Calculate derives from the inputs.
 void expectSame(DocumentData actual, DocumentData expected)
@@ -71,6 +86,7 @@
         const char *name;
         Change change;
         Change later; // made afterwards, outside the change
+        DocumentData (*start)() = loan; // the document the change is made to
     };
     const std::vector<Case> cases = {
         {"a lump sum", [](DocumentData &d) { addLumpSum(d.loan.gridLumpSum, 4, 2000); },
@@ -106,10 +122,43 @@
              addLumpSum(d.loan.gridAnnualRate, 5, 7);
          },
          [](DocumentData &d) { d.loan.gblnReportFlag = true; }},
+        {"a lump sum removed and another raised",
+         [](DocumentData &d) {
+             removeEntry(d.loan.gridLumpSum, 4);
+             addLumpSum(d.loan.gridLumpSum, 6, 1500);
+         },
+         [](DocumentData &d) {
+             // Each change table is set on its own, so entries made later in the two others stay.
+             addLumpSum(d.loan.gridAnnualRate, 5, 7);
+             addLumpSum(d.loan.gridBasicPayment, 7, 1100);
+         },
+         loanWithLumpSums},
+        {"the page setup",
+         [](DocumentData &d) {
+             d.print.Orientation = false;
+             d.print.MarginTop = 1;
+             d.print.HeaderCenter = "Schedule";
+         },
+         [](DocumentData &d) {
+             d.loan.gstrComments = "Fixed for five years";
+             d.columns.columns[engine::colDate].Width = 1500;
+         }},
+        {"a column's caption, alignment and width",
+         [](DocumentData &d) {
+             auto &column = d.columns.columns[engine::colCumulativePrincipal];
+             column.Caption = "Repaid so far";
+             column.Alignment = kAlignLeft;
+             column.Width = 900;
+         },
+         [](DocumentData &d) {
+             // The same column is hidden later: undo sets single fields, so it must stay hidden. It
+             // is the last one, so no other column moves up.
+             d.columns.columns[engine::colCumulativePrincipal].Position = -1;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentData document = loan();
+        DocumentData document = c.start();
         ASSERT_TRUE(engine::Calculate(document.loan, engine::NumberFormat()));
         const DocumentData before = withoutSchedule(document);
         c.change(document);
@@ -119,8 +168,8 @@
         c.later(document);
 
         edit.undo(document);
-        // What undo should leave: the original loan with only the later edits made.
-        DocumentData expected = loan();
+        // What undo should leave: the case's starting loan with only the later edits made.
+        DocumentData expected = c.start();
         c.later(expected);
         expectSame(document, expected);
 
@@ -128,6 +177,50 @@
         // Redo then targets the same document with the change made again on top.
         c.change(expected);
         expectSame(document, expected);
+    }
+}
+
+// Changes recorded one after another are taken back from the last to the first and made again in order; each step
+// leads to the document as it was at that point, also where two changes touch the same values.
+TEST(DocumentEdit, UndoesAndRedoesSeveralChangesInTurn)
+{
+    const std::vector<Change> changes = {
+        [](DocumentData &d) { addLumpSum(d.loan.gridLumpSum, 4, 2000); },
+        [](DocumentData &d) {
+            addLumpSum(d.loan.gridLumpSum, 4, 2500);
+            addLumpSum(d.loan.gridLumpSum, 6, 500);
+        },
+        [](DocumentData &d) {
+            d.loan.gstrTitle = "Renewal";
+            d.loan.gdblAnnualRate = 0.045;
+        },
+        [](DocumentData &d) { d.loan.gdblAnnualRate = 0.05; },
+        [](DocumentData &d) {
+            d.columns.columns[engine::colDate].Width = 1500;
+            d.print.Orientation = false;
+        },
+    };
+    DocumentData document = loan();
+    ASSERT_TRUE(engine::Calculate(document.loan, engine::NumberFormat()));
+    // states[k] is the document before change k, states[k + 1] the document after it.
+    std::vector<DocumentData> states = {withoutSchedule(document)};
+    std::vector<DocumentEdit> edits;
+    for (const Change &change : changes) {
+        change(document);
+        ASSERT_TRUE(engine::Calculate(document.loan, engine::NumberFormat()));
+        states.push_back(withoutSchedule(document));
+        edits.emplace_back(states[states.size() - 2], states.back());
+    }
+
+    for (size_t k = edits.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        edits[k].undo(document);
+        expectSame(document, states[k]);
+    }
+    for (size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE(k);
+        edits[k].redo(document);
+        expectSame(document, states[k + 1]);
     }
 }
 
